The desktop contract runs the stand-in through a single layout, so a monitor above the primary one, or a secondary monitor reported first, goes unexercised. The checks are also too forgiving: they accept monitors that overlap, a work area with no height, and a Windows desktop that leaves out a secondary monitor. Please cover those two arrangements, with the pointer right at a shared monitor edge, and make the contract reject those three faults. The stand-in's foreground window should also have to lie on a monitor. Window placement relies on these answers, so a wrong layout should fail here first.

The contract is parameterised over DesktopSource, and Sources() builds the list of desktops it runs against. Today that list starts with one stand-in, TwoMonitorStandIn, and gains the real desktop on Windows. Whatever arrangement that one layout lacks is only covered if the test machine happens to have it. The project's own description of FixedDesktop says that Wine sees one monitor, so for arrangements of several monitors the stand-in is the dependable source.

Two arrangements matter most to code that reads the desktop. In the first, a monitor sits above the primary one, so its y coordinates are negative. In the second, a secondary monitor comes before the primary one in the vector. The Desktop interface only says that the primary monitor is among the monitors, not that it comes first, so a stand-in that reports it second is legitimate and worth having.

The existing checks also have gaps of their own. The monitor test asks for a positive width of the work area but not for a positive height. Take bounds {0, 0, 1920, 1080} with a work area of {0, 1080, 1920, 1080}. Its width is 1920 and it lies inside the bounds, because shared edges count as inside, so it passes today although no window fits in it. Asking for a positive Height() as well gives 0 for this input, and the check fails as it should.

The pointer test has a similar weakness. It folds the monitors into onOne with |=, so it only learns that at least one monitor holds the pointer. Suppose a layout has monitors {0, 0, 1920, 1080} and {1900, 0, 3820, 1080}, with the pointer at (1910, 500). Both monitors hold that pixel, onOne is true and the test passes, although such a desktop makes no sense.

I address this from two sides. A small Overlap helper next to Inside compares two rectangles with strict inequalities, and a new contract test applies it to each pair of monitors. For the pair above, 0 < 3820 and 1900 < 1920 hold, and so do the vertical comparisons, so Overlap returns true and the test fails. The failure message carries the two indices, which is enough to find the faulty entries in a layout.

The strictness matters, because right and bottom are outside a ScreenRect. Neighbouring monitors share an edge value without sharing a pixel. With a monitor ending at x = 1920 and another starting there, 1920 < 1920 is false, so they do not overlap. Inside deliberately accepts equal edges, so reusing it here would answer a different question: it tells containment, and two monitors can overlap partially without either containing the other.

The pointer test then counts the holders with std::count_if and expects exactly one. This follows from the same rule: if no pixel belongs to two monitors, no pointer can either. It keeps the one-pixel rectangle of the present check, so the treatment of the exclusive edges does not change. On a desktop with one monitor, a pointer that passes today still gives a count of 1. The overlap test remains necessary, since the pointer samples only one pixel.

For the new layouts I choose pointer positions that exercise this boundary. In the stacked layout the upper monitor is {-320, -1440, 2240, 0} and the pointer is at (700, -1), the last row before the primary monitor begins. Its one-pixel rectangle ends at y = 0, which the upper monitor accepts, while the primary one rejects a top of -1. The count is 1.

In the other layout the secondary monitor {1920, 200, 3200, 1224} is listed first and the pointer is at (1920, 500). The primary monitor ends at 1920, and the pointer's rectangle ends at 1921, so only the secondary one holds it. A comparison that treated the right edge as inclusive would count both and fail. I also vary the work areas: one bar docked on the left, one on top, and one monitor whose work area equals its bounds.

Both layouts follow the form of a static FixedDesktop behind a plain function, because DesktopSource::get is a function pointer returning Desktop&. Making get a std::function or passing layouts by value would mean reshaping the fixture for no gain. The existing "StandIn" entry keeps its name, so anyone selecting that case by name still gets it, and the new entries use names that extend it.

The foreground window needs more care. On a real desktop there may be no foreground window, and a user can drag one off every screen, so requiring its frame to be on a monitor would be wrong for Windows. For a stand-in layout it is a fair demand, because a frame outside all monitors is almost certainly a typing mistake in the test data. I therefore separate the stand-ins from the full list through StandIns(), which Sources() extends, and give them their own suite, StandInLayout, deriving from DesktopContract. It requires a frame with positive width and height that overlaps some monitor. Overlap is the right test here, as the secondary-first layout has a window from x = 1700 to 2500 that crosses the edge at 1920 and is contained in neither monitor.

With two suites, the lambda that turns a source into a test name would be needed twice, so it becomes the function SourceName, which returns the same info.param.name. Existing case names therefore stay as they are.

The last gap concerns the real desktop. The interface promises every monitor, yet an implementation returning just a valid primary one would satisfy the general contract. Windows can settle this itself: SM_CMONITORS gives the number of monitors, and the virtual-screen metrics give the rectangle around them. On a machine with two monitors, a vector of size 1 then fails against a count of 2. Each reported monitor must also lie inside the virtual screen. I prefer the count plus containment to computing a bounding box, which would need std::min and std::max and could collide with the macros of those names that windows.h may define.

That Windows test stands alone, since it needs no window and should not depend on the one that creates and minimises one. Under Wine with one monitor it should reduce to a count of 1 and a monitor inside a virtual screen of its own size, which still has to be confirmed by a run there. The pair indices and the cast of the metric use std::size_t, so cstddef joins the includes, and the other platforms compile none of the Windows calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Desktop.h"
@@ -34,8 +35,40 @@
   return desktop;
 }
 
+// The second monitor stands above the primary one and has no bar, so its work area is all of it; the
+// primary one has its bar on the left. The pointer is in the last row before the primary monitor.
+Desktop& StackedStandIn() {
+  static FixedDesktop desktop = [] {
+    FixedDesktop d;
+    d.monitors = {{{0, 0, 1920, 1080}, {60, 0, 1920, 1080}, 96, true}, {{-320, -1440, 2240, 0}, {-320, -1440, 2240, 0}, 144}};
+    d.foreground = ScreenRect{200, -1200, 1400, -200};
+    d.pointer = ScreenPoint{700, -1};
+    return d;
+  }();
+  return desktop;
+}
+
+// The primary monitor need not come first. The window crosses the edge the monitors share, and the
+// pointer is in the first column right of it.
+Desktop& SecondaryFirstStandIn() {
+  static FixedDesktop desktop = [] {
+    FixedDesktop d;
+    d.monitors = {{{1920, 200, 3200, 1224}, {1920, 200, 3200, 1184}, 96}, {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, 120, true}};
+    d.foreground = ScreenRect{1700, 300, 2500, 900};
+    d.pointer = ScreenPoint{1920, 500};
+    return d;
+  }();
+  return desktop;
+}
+
+std::vector<DesktopSource> StandIns() {
+  return {{"StandIn", TwoMonitorStandIn},
+          {"StandInStacked", StackedStandIn},
+          {"StandInSecondaryFirst", SecondaryFirstStandIn}};
+}
+
 std::vector<DesktopSource> Sources() {
-  std::vector<DesktopSource> sources{{"StandIn", TwoMonitorStandIn}};
+  std::vector<DesktopSource> sources = StandIns();
 #ifdef _WIN32
   sources.push_back({"Windows", [] () -> Desktop& { return SeamDefault<Desktop>(); }});
 #endif
@@ -45,6 +78,11 @@
 // Shared edges count as inside, so a work area that fills its whole monitor passes.
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Shared edges do not count: neighbouring monitors touch without having a pixel in common.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 class DesktopContract : public ::testing::TestWithParam<DesktopSource> {
@@ -61,6 +99,7 @@
     EXPECT_GT(monitor.bounds.Height(), 0);
     EXPECT_TRUE(Inside(monitor.workArea, monitor.bounds));
     EXPECT_GT(monitor.workArea.Width(), 0);
+    EXPECT_GT(monitor.workArea.Height(), 0);
     // 96 dpi is Windows' 100 % scaling, the lowest value the contract accepts.
     EXPECT_GE(monitor.dpi, 96);
     if (monitor.primary) {
@@ -72,6 +111,14 @@
   EXPECT_EQ(primaries, 1);
 }
 
+TEST_P(DesktopContract, NoTwoMonitorsShareAPixel) {
+  const std::vector<MonitorArea> monitors = desktop_.Monitors();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    for (std::size_t j = i + 1; j < monitors.size(); ++j)
+      EXPECT_FALSE(Overlap(monitors[i].bounds, monitors[j].bounds)) << "monitors " << i << " and " << j;
+  }
+}
+
 TEST_P(DesktopContract, ThePointerIsOnAMonitor) {
   const std::vector<MonitorArea> monitors = desktop_.Monitors();
   const std::optional<ScreenPoint> pointer = desktop_.PointerPosition();
@@ -79,14 +126,31 @@
   // Right and bottom edges are exclusive, so the pointer is tested as a rectangle of one pixel: on
   // a monitor 1920 wide, x = 1919 gives a right edge of 1920 and is inside, x = 1920 gives 1921
   // and is not.
-  bool onOne = false;
-  for (const MonitorArea& monitor : monitors)
-    onOne |= Inside({pointer->x, pointer->y, pointer->x + 1, pointer->y + 1}, monitor.bounds);
-  EXPECT_TRUE(onOne) << pointer->x << "," << pointer->y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, DesktopContract, ::testing::ValuesIn(Sources()),
-                         [](const ::testing::TestParamInfo<DesktopSource>& info) { return info.param.name; });
+  // Monitors share no pixel, so exactly one holds the pointer, even next to a shared edge.
+  const auto holders = std::count_if(monitors.begin(), monitors.end(), [&](const MonitorArea& monitor) {
+    return Inside({pointer->x, pointer->y, pointer->x + 1, pointer->y + 1}, monitor.bounds);
+  });
+  EXPECT_EQ(holders, 1) << pointer->x << "," << pointer->y;
+}
+
+// Asked of the stand-in alone: a real desktop may have no foreground window, or one dragged off
+// every screen.
+class StandInLayout : public DesktopContract {};
+
+TEST_P(StandInLayout, TheForegroundWindowIsOnAMonitor) {
+  const std::vector<MonitorArea> monitors = desktop_.Monitors();
+  const std::optional<ScreenRect> frame = desktop_.ForegroundWindowFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_GT(frame->Width(), 0);
+  EXPECT_GT(frame->Height(), 0);
+  EXPECT_TRUE(std::any_of(monitors.begin(), monitors.end(),
+                          [&](const MonitorArea& monitor) { return Overlap(*frame, monitor.bounds); }));
+}
+
+std::string SourceName(const ::testing::TestParamInfo<DesktopSource>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sources, DesktopContract, ::testing::ValuesIn(Sources()), SourceName);
+INSTANTIATE_TEST_SUITE_P(Layouts, StandInLayout, ::testing::ValuesIn(StandIns()), SourceName);
 
 #ifdef _WIN32
 // What Windows itself reports: the primary monitor is the screen of the system metrics,
@@ -122,6 +186,19 @@
   EXPECT_TRUE(!frame || frame->left > -32000) << frame->left;
   DestroyWindow(window);
 }
+
+// Windows counts the monitors itself, so one left out shows; and the virtual screen spans them
+// all, so none may reach outside it.
+TEST(WindowsDesktop, MonitorsAreAllThoseOfTheVirtualScreen) {
+  const std::vector<MonitorArea> monitors = SeamDefault<Desktop>().Monitors();
+  EXPECT_EQ(monitors.size(), static_cast<std::size_t>(GetSystemMetrics(SM_CMONITORS)));
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const ScreenRect virtualScreen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                 top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  for (const MonitorArea& monitor : monitors)
+    EXPECT_TRUE(Inside(monitor.bounds, virtualScreen)) << monitor.bounds.left << "," << monitor.bounds.top;
+}
 #endif
 
 }  // namespace
